TriangleStreamScanner is meant to keep only the unfinished tail of the text, at most kLongestTriangleTag bytes. Today Feed copies every whole piece into the internal buffer before scanning it. The buffer therefore grows with the piece size and keeps that memory for later texts, and a large model pays for a full extra copy of its XML. Feeding a piece should copy no more than the text needed to join a start tag across a piece boundary, and the buffer should stay within that documented limit. The triangles found, and their order, must stay exactly as they are for any split of the text.

Feed currently asks Space for room for the entire piece, copies the piece behind the filled_ bytes already held, and lets Commit scan the result. Afterwards Commit moves whatever is unfinished to the front of buffer_. The scan itself only needs a contiguous string_view, and the piece already is one. The copy exists purely so that a start tag cut by a piece boundary can be seen whole.

The cost is easy to work out. If a fresh scanner gets a first piece of 65536 bytes, Space resizes buffer_ to 65536. If 9 bytes stay behind and a second piece of the same size arrives, 65545 bytes are needed, and the doubling rule takes buffer_ to 131072. Nothing in Space shrinks it, and the header says that the buffer is kept for the next text. That is far from the tail of at most kLongestTriangleTag bytes, 1024, that the header promises.

I want Feed to scan the piece where it lies whenever nothing is held, and to copy only the tail that the scan leaves over. When something is held, only the few bytes that settle it should be added to the buffer. After that the buffer is normally empty again and the remainder of the piece can be scanned in place.

One alternative is to keep the present structure and feed the buffer in slices of fixed size. That would bound the memory, but every byte would still be copied, and tags would be cut at slice boundaries that the caller never made. Scanning in place removes both costs, and it can reuse ScanTags as it is, apart from what that function reports as its tail.

That tail needs attention first. When the text may continue, ScanTags leaves up to kStartTagBytes - 1 trailing bytes, which is 9, whether or not they could begin anything. A piece ending in `</triangle>` leaves `/triangle>` minus its first byte, for example, which can never become a start tag. With such a tail nearly every piece would begin with held text, and the joining path would have to cope with arbitrary bytes.

So I make the tail precise. The literal `<triangle` contains a single '<', at its start, so only the last '<' among the final 9 bytes can begin an unfinished one, and only if everything after it matches the literal so far. FindPartialStartTag checks just that and returns the size of the text when there is no such place. It never looks before the position it is given, so bytes of a tag already closed are not considered again. This gives a useful invariant: held text is either empty or starts at a '<'.

In Feed the work becomes a loop over what is left of the piece, with three states. While skipping_ is set, it looks for '>' as today and then carries on with the rest. With filled_ at zero it scans the piece directly. Otherwise it takes a short head from the piece, hands it to Commit and goes round again. Each of the last two kinds of step consumes at least one byte or returns, and the skipping step consumes the '>', so the loop ends.

The length of the head depends on what is held. Before the start tag is certain, the head fills the buffer up to kStartTagBytes, the literal plus one whitespace byte. Once open_tag_ is set, the head ends at the first '>' or at the point where the held text reaches kLongestTriangleTag, whichever comes first. The search for '>' is confined to that range, so a distant '>' does not cause a long search here.

Take the pieces `<triangle v1="0" v2="1" v` and `3="2"/><triangle v1="2" v2="1" v3="3"/>`. Today the first leaves 25 bytes held, the 39 bytes of the second are all appended, and the scan over 64 bytes yields {0, 1, 2} and {2, 1, 3}. With the new lines only the 7 bytes `3="2"/>` join the buffer, Commit reads {0, 1, 2} from 32 bytes, and {2, 1, 3} comes from the piece itself. The output and its order are the same.

The awkward seam is one where the held beginning turns out to be false and another follows at once, such as `<tri` followed by `<triangle v1="0" v2="1" v3="2"/>`. The head is the 6 bytes `<trian`, so the buffer reads `<tri<trian`. ScanTags reports 4 finished bytes, and Commit's existing move to the front leaves `<trian`. The next head is `gle ` and opens the tag. That is why I keep the shifting code in Commit instead of simply clearing the buffer.

The length limit must not move by a byte. The header counts from '<' to '>', so a tag of exactly 1024 bytes is read and one of 1025 is skipped. If the last byte of a head that fills the buffer to 1024 is '>', Commit passes the text to ScanTags. If it is anything else, even a '>' in the next byte would come too late, so DropOverlongTag applies and the loop skips ahead in the same piece. An open tag left by a direct scan gets the same test on its own length before anything is copied.

Commit becomes simpler. It no longer needs memchr over the added bytes, because a head for an open tag contains '>' only as its last byte. Looking at that one byte keeps the property that a tag arriving in tiny pieces is not searched again from its start each time. The second overlong check in Commit also goes, since a tag that has only just opened there is kStartTagBytes long at most.

Space can then stop doubling. Held text plus a head never exceeds kLongestTriangleTag, and the tail copied after a direct scan is shorter than that, so a single resize to that constant serves the scanner for its lifetime. The private members declared in the header keep their signatures, and Finish can go on scanning whatever is held, which by then cannot contain a complete tag.

A test should compare the streamed result with ScanTrianglesFromXml on the same text, split at every possible position and also fed one byte at a time. The text should include `<triangles>`, a false beginning directly followed by a real tag, tags of 1024 and 1025 bytes, and a normal triangle after the overlong one. A second text through the same scanner after Finish would confirm that no state leaks. The buffer size itself is private, so I would check that bound by reading the code.

@@ -54,14 +54,27 @@
   return std::string_view::npos;
 }
 
+// Position in `text`, at or after `from`, of a '<' whose bytes up to the end
+// could become a start tag if more text followed; the size of `text` when
+// there is none.
+size_t FindPartialStartTag(std::string_view text, size_t from) {
+  const size_t longest = kTriangleOpen.size();
+  const size_t tail = std::max(from, text.size() > longest ? text.size() - longest : 0);
+  // "<triangle" has no second '<', so only the last one can begin it.
+  const size_t at = text.substr(tail).rfind('<');
+  if (at == std::string_view::npos) return text.size();
+  if (!kTriangleOpen.starts_with(text.substr(tail + at))) return text.size();
+  return tail + at;
+}
+
 struct ScanStop {
-  size_t done;     // leading bytes that need no further look
+  size_t done;     // leading bytes that need no further look; any rest starts at a '<'
   bool open_tag;   // the rest starts with a start tag whose '>' is missing
 };
 
 // Scans the triangle elements of `text`. When `at_end` is false the text may
-// continue: a start tag without its '>' and the last bytes that could still
-// begin a start tag are left for later.
+// continue: a start tag without its '>', or a beginning of one that is cut off
+// by the end of the text, is left for later.
 ScanStop ScanTags(std::string_view text, bool at_end, std::vector<IndexTriangle>& out) {
   size_t pos = 0;
   while (true) {
@@ -77,9 +90,7 @@
     pos = close + 1;
   }
   if (at_end) return {text.size(), false};
-  const size_t undecided = kStartTagBytes - 1;
-  const size_t tail = text.size() > undecided ? text.size() - undecided : 0;
-  return {std::max(pos, tail), false};
+  return {FindPartialStartTag(text, pos), false};
 }
 
 }  // namespace
@@ -90,9 +101,14 @@
   return triangles;
 }
 
+// Between calls the buffer holds nothing, or text that starts at a '<': a
+// beginning of "<triangle", or, when open_tag_ is set, a start tag without its
+// '>' that is shorter than kLongestTriangleTag.
+
 std::span<char> TriangleStreamScanner::Space(size_t min_size) {
   if (buffer_.size() - filled_ < min_size) {
-    buffer_.resize(std::max(filled_ + min_size, 2 * buffer_.size()));
+    // Never more than one start tag is held, so this size is always enough.
+    buffer_.resize(kLongestTriangleTag);
   }
   return {buffer_.data() + filled_, buffer_.size() - filled_};
 }
@@ -103,22 +119,18 @@
   skipping_ = true;
 }
 
+// Takes `size` (at least one) bytes written to Space() into the held text. For
+// an open start tag they contain '>' only as their last byte, if at all.
 void TriangleStreamScanner::Commit(size_t size, std::vector<IndexTriangle>& out) {
-  const char* added = buffer_.data() + filled_;
   filled_ += size;
-  // An open start tag has been searched for '>' up to the new bytes already.
-  if (open_tag_ && std::memchr(added, '>', size) == nullptr) {
+  if (open_tag_ && buffer_[filled_ - 1] != '>') {
+    // At this length even a '>' in the next byte would make the tag too long.
     if (filled_ >= kLongestTriangleTag) DropOverlongTag();
     return;
   }
 
   const ScanStop stop = ScanTags(std::string_view(buffer_.data(), filled_), false, out);
   open_tag_ = stop.open_tag;
-  if (open_tag_ && filled_ - stop.done >= kLongestTriangleTag) {
-    // Even its '>' in the next byte would make the tag too long.
-    DropOverlongTag();
-    return;
-  }
   if (stop.done == 0) return;
   std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(stop.done),
             buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
@@ -126,15 +138,39 @@
 }
 
 void TriangleStreamScanner::Feed(std::string_view piece, std::vector<IndexTriangle>& out) {
-  if (skipping_) {
-    const size_t close = piece.find('>');
-    if (close == std::string_view::npos) return;
-    skipping_ = false;
-    piece.remove_prefix(close + 1);
+  while (!piece.empty()) {
+    if (skipping_) {
+      const size_t close = piece.find('>');
+      if (close == std::string_view::npos) return;
+      skipping_ = false;
+      piece.remove_prefix(close + 1);
+      continue;
+    }
+    if (filled_ == 0) {
+      // Nothing is held: scan the piece where it lies and keep only its tail.
+      const ScanStop stop = ScanTags(piece, false, out);
+      piece.remove_prefix(stop.done);
+      open_tag_ = stop.open_tag;
+      if (open_tag_ && piece.size() >= kLongestTriangleTag) {
+        DropOverlongTag();
+        return;
+      }
+      std::copy(piece.begin(), piece.end(), Space(piece.size()).begin());
+      filled_ = piece.size();
+      return;
+    }
+    // The held text takes only the bytes that settle it: those that decide
+    // whether it is a start tag, then those up to its '>' or the length limit.
+    const size_t limit = open_tag_ ? kLongestTriangleTag : kStartTagBytes;
+    std::string_view head = piece.substr(0, limit - filled_);
+    if (open_tag_) {
+      const size_t close = head.find('>');
+      if (close != std::string_view::npos) head = head.substr(0, close + 1);
+    }
+    std::copy(head.begin(), head.end(), Space(head.size()).begin());
+    Commit(head.size(), out);
+    piece.remove_prefix(head.size());
   }
-  std::span<char> room = Space(piece.size());
-  std::copy(piece.begin(), piece.end(), room.begin());
-  Commit(piece.size(), out);
 }
 
 void TriangleStreamScanner::Finish(std::vector<IndexTriangle>& out) {
